The table walk test checks what the codec answers once the last format has been handed out, but not what the host's format holds afterwards. It also never passes in a format that is marked invalid, although the registry promises the default format's contents for one. Both cases should be pinned down, including a blank host-made format, so that a host can rely on how the walk ends and restarts.

After row 100 the test makes one more GetDataFormat call, expects RVCODEC_ERROR_INVALID_PARAMETER, checks that the registry counts 101 formats, and releases f. The comment there says that the failed call leaves f usable, but the only evidence is that Release can still be called on it. The invalid-format case is absent here. The registry documents three outcomes for a non-null argument: a valid format receives its successor's contents, an invalid one receives the default format's contents, and a null pointer receives a clone of the default format. These lines do not reach the second outcome.

Suppose the codec cleared f's properties before noticing that row 100 has no successor. Under the present lines the return value is still RVCODEC_ERROR_INVALID_PARAMETER, the count is still 101 and Release still works, so the test passes. With the new lines, ExpectFormatOfRow compares f with the last row and fails on the first property that is gone. I make the failing call twice, because a host may ask again, and the second answer should match the first.

For the restart I use the same f, since a finished walk is the clearest starting point. It holds row 100, I mark it invalid through SetValid(false), and the next call should succeed and leave row 0 in it. If the codec ignored validity, that call would look for a successor of row 100 and return the end-of-chain error, so the success check separates the two behaviours. I then set the format valid again and expect row 1, which shows that the restarted format can continue the walk and does not merely look like row 0. I set the validity explicitly because whether copying the contents changes that flag is the host's business and not something this test should assume.

The second codec gets the other form of invalid input: a compressed format made with NewDataFormat, which has never been part of a walk. It should come back as the same object with row 0's properties and the codec's decoder identifier. This differs from the restart on f, where most properties could be left over from an earlier copy. I place it after the count check on the second codec, because the comment there relies on a single GetDataFormat call having been made so far. A separate test with its own root would also work, but it would repeat the codec setup and the live-count comparison that this block already provides.

References need care. Contents are copied into an existing object, so the pointer must stay the same and no call may add a reference. I assert the identity before using the saved HostDataFormat pointer again, since a replaced object could leave that pointer dangling. One Release for f and one for the blank format are then enough, and the comment above f->Release() has to give that reason instead of speaking only of the failed call.

@@ -176,11 +176,26 @@
         EXPECT_EQ(ReadName(f, PropKey_CompressionFamilyName), "MPEG2");
       }
     }
-    // The walk ends after row 100 with the host's end-of-chain answer.
-    EXPECT_EQ(codec->GetDataFormat(&f), RVCODEC_ERROR_INVALID_PARAMETER);
+    // The walk ends after row 100 with the host's end-of-chain answer. Asking again gives the same
+    // answer, and f keeps the contents of the last row.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      EXPECT_EQ(codec->GetDataFormat(&f), RVCODEC_ERROR_INVALID_PARAMETER);
+      ExpectFormatOfRow(f, CompressionTable[kCompressionTableCount - 1]);
+    }
     EXPECT_EQ(codec->GetFormatRegistry().GetCount(), 101u);
-    // The failed call at the end of the walk leaves f usable, and this one Release drops the
-    // reference the walk still holds; the live counts at the end would expose a missing one.
+    // An invalid format has no place in the walk, so it gets the default format, row 0, in place.
+    HostDataFormat* ended = HostDataFormat::From(f);
+    ended->SetValid(false);
+    ASSERT_EQ(codec->GetDataFormat(&f), RVCODEC_SUCCESSFUL);
+    ASSERT_EQ(HostDataFormat::From(f), ended);
+    ExpectFormatOfRow(f, CompressionTable[0]);
+    // Once valid again, it continues from there.
+    ended->SetValid(true);
+    ASSERT_EQ(codec->GetDataFormat(&f), RVCODEC_SUCCESSFUL);
+    ExpectFormatOfRow(f, CompressionTable[1]);
+    // The calls above fill f without adding references, so this one Release drops the reference
+    // the walk still holds; the live counts at the end would expose a missing one.
     f->Release();
 
     // A second codec object publishes the same 101 formats into its own registry.
@@ -194,6 +209,15 @@
     // A single GetDataFormat call has been made on this codec, so the full count shows that
     // formats are not registered one per call.
     EXPECT_EQ(second->GetFormatRegistry().GetCount(), 101u);
+    // An invalid format that the host made itself, with no walk behind it, is filled the same way.
+    HostDataFormat* blank = root.NewDataFormat(true);
+    blank->SetValid(false);
+    IDataFormat* filled = blank;
+    ASSERT_EQ(second->GetDataFormat(&filled), RVCODEC_SUCCESSFUL);
+    ASSERT_EQ(HostDataFormat::From(filled), blank);
+    ExpectFormatOfRow(filled, CompressionTable[0]);
+    EXPECT_EQ(blank->DecoderID(), MPEG2IBPComponentID);
+    filled->Release();
     g->Release();
     // Formats are released before their codec, and both codecs before the root leaves scope. Keep
     // that order when adding objects to this block.
